ReplaceAll follows the replacements that a replacement forms with its neighbours, and gives way to a single left-to-right pass when there are too many of them. Until it gives way, it holds the whole growing text in memory, so a long text with a long replacement can need roughly the product of the two lengths. The call can then run out of memory even though the text it would finally produce is small. The memory used while following replacements should depend on the text and the number of replacements, not on the replacement's length. Results and return values must stay the same.

ReplaceAll first tries ReplaceEachFirst, which behaves as if it searched from the start again after each replacement. If that would take more than _uMaxReplacements replacements, it returns false and ReplaceEachOnce makes one pass over the text as it was. The header documents this, with a limit of the text's length plus 64. The choice between the two is sound. What goes wrong is how much the first attempt holds before it gives up.

The present code keeps two strings during the attempt. _strResult is the part already read, and strPending holds the replacement characters still to be read, in reverse order. Every replacement cuts uLength characters off _strResult and then appends a full copy of strReversed to strPending. If the replacement is longer than the searched text, the two strings together grow by the difference each time, and nothing checks this growth before the replacement limit is reached.

A small example shows the pattern. With the text "aab", the searched text "ab" and the replacement "bbaa", the replacements never end. The limit is 3 plus 64, so 67 replacements are made before the next occurrence makes the function return false. Each one adds two characters on balance, so the attempt holds 3 plus 134, or 137 characters, and all of them are then discarded. The single pass gives "abbaa", which has five characters.

At this size nobody would notice, but the growth is a product. Take a text of 1,000,000 characters that ends in "aab" and is otherwise all x, and replace "ab" with 500 b characters followed by 500 a characters. This never ends either. After 1,000,064 replacements, each adding 998 characters, the two strings hold 999,063,872 characters between them, before counting spare capacity. The answer that the caller finally gets has 1,000,998 characters. An allocation failure in such a call would come entirely from text that is about to be thrown away.

The ReplaceAll lines already show some awareness of this. After a failed attempt they assign an empty std::string to strResult, so that the single pass does not start with the capacity of the abandoned text. That only helps once the attempt is over. The peak has been reached by then, so the cure has to be inside ReplaceEachFirst.

The simplest idea is a limit on size: give up as soon as the two strings exceed some number of characters. I reject it because it would change results. A sequence of replacements that ends within the permitted count but passes through a large text would suddenly get the single-pass answer. The count of replacements is the documented criterion, and it has to remain the only one.

Recognising endless sequences in advance is not a good answer either. It would need an argument about how the replacement's ends interact with the searched text, and some sequences do end, only after a very large number of replacements. Running the search and counting is simple and evidently right. I want to keep that and make it cheap to hold.

What makes this possible is that every character of the growing text comes from one of two strings that do not change during the attempt: the original text and the replacement. A stretch of either can be described by its source, a start and a length. So I introduce CPieces, a small class in the unnamed namespace that holds the result as a vector of such stretches. Append extends the last piece when the new characters follow it in the same source, and starts a new piece otherwise. CutEnd shortens or drops pieces from the back.

The unread replacement characters need even less. Each inserted replacement is read from its beginning, and may be interrupted by a newer one before it is finished. A stack of read positions, vecUnread, describes this completely: the newest replacement is on top, and the original text with uNext lies below them all. One replacement then adds one position, and at most two pieces: one where its reading starts, and one where reading goes back to an older source. The replacement's length no longer enters into the memory used during the attempt.

With this the loop can read from whichever source is current in the same way. It picks the top of vecUnread or, if that is empty, the text, and it drops a replacement that is read to its end. The jump to the next character equal to _strToFind[0], which today applies only to the original text, then works for replacement characters as well. This is safe because uMatched is 0 at that moment, so the skipped characters could not begin an occurrence. They go into the result unchanged.

After a replacement the search state has to be rebuilt from the last uLength - 1 characters of the result, or from all of them if there are fewer. Today that is a loop over indexes of _strResult. Pieces have no cheap index, so GetEnd copies the requested tail into a string and the same advance function runs over it. The tail is shorter than the searched text, so this copy stays small. The same function with std::string::npos yields the whole text when the loop ends normally, which means _strResult is allocated once, at its final size.

Going through "aab" with "bbaa" again under the new lines, the first replacement leaves one piece, the first a, and one read position, 0. Reading b completes "ab" once more, which empties the pieces, and the positions become 1 and 0. This goes on to the same 67 replacements, and the next occurrence still returns false, now with _strResult untouched. For a sequence that ends, "ab" by "b" in the same text goes through "ab" to "b" both before and after. An empty replacement is simply a position that is dropped at once.

Two things follow. Since a failed attempt writes nothing into _strResult, the reset in ReplaceAll has no purpose and goes, and the comment that speaks of a part-built result has to say so too. There is also a price: for many tiny replacements a piece takes more room than the characters it stands for. That cost is bounded by the number of replacements, which the limit already bounds, so I accept it. The time spent reading replacement characters is not what this addresses, and I make no promise about it.

Tests should mainly pin down that results are the same: "aab" with "ab" by "bbaa" gives "abbaa" and true, and "ab" by "b" gives "b". Worth adding are cases where an occurrence spans an inserted replacement and the text on both sides, and cases where one cut reaches through several pieces. A comparison with a naive loop over all short texts of two letters would cover these well. A long text with a long endless replacement is a useful extra, checking only that the call returns the single-pass text.

@@ -82,6 +82,71 @@
 
     namespace
     {
+        // A text held as stretches of other texts, which must outlive it
+        // unchanged: a stretch takes the same memory whatever its length.
+        class CPieces
+        {
+        public:
+            // Adds _uLength characters of _strSource, from _uStart on. The
+            // last piece just grows when they follow it in the same source.
+            void Append(const std::string& _strSource, std::size_t _uStart, std::size_t _uLength)
+            {
+                if (_uLength == 0)
+                    return;
+                m_uSize += _uLength;
+                if (!m_vecPieces.empty())
+                {
+                    SPiece& last = m_vecPieces.back();
+                    if (last.m_pSource == &_strSource && last.m_uStart + last.m_uLength == _uStart)
+                    {
+                        last.m_uLength += _uLength;
+                        return;
+                    }
+                }
+                m_vecPieces.push_back({ &_strSource, _uStart, _uLength });
+            }
+
+            // Takes off the last _uLength characters; there must be as many.
+            void CutEnd(std::size_t _uLength)
+            {
+                m_uSize -= _uLength;
+                while (_uLength > 0)
+                {
+                    SPiece& last = m_vecPieces.back();
+                    const std::size_t uCut = std::min(_uLength, last.m_uLength);
+                    last.m_uLength -= uCut;
+                    _uLength -= uCut;
+                    if (last.m_uLength == 0)
+                        m_vecPieces.pop_back();
+                }
+            }
+
+            // The last _uLength characters, or all when there are fewer.
+            std::string GetEnd(std::size_t _uLength) const
+            {
+                std::string strEnd(std::min(_uLength, m_uSize), '\0');
+                std::size_t uLeft = strEnd.size();
+                for (auto it = m_vecPieces.rbegin(); uLeft > 0; ++it)
+                {
+                    const std::size_t uTaken = std::min(uLeft, it->m_uLength);
+                    uLeft -= uTaken;
+                    it->m_pSource->copy(&strEnd[uLeft], uTaken, it->m_uStart + it->m_uLength - uTaken);
+                }
+                return strEnd;
+            }
+
+        private:
+            struct SPiece
+            {
+                const std::string* m_pSource;
+                std::size_t m_uStart;
+                std::size_t m_uLength;
+            };
+
+            std::vector<SPiece> m_vecPieces;
+            std::size_t m_uSize = 0;
+        };
+
         // For each length k of a matched start of the text, the length of
         // the longest proper start of the text that also ends those k
         // characters: where a partial match goes on after a mismatch.
@@ -101,8 +166,8 @@
         }
 
         // Every occurrence replaced in turn, the first one of the whole text
-        // each time, from the first one, at _uFirst; the text is built into
-        // _strResult. False, with _strResult left part-built, as soon as one
+        // each time, from the first one, at _uFirst; the text is put into
+        // _strResult. False, with _strResult left as it was, as soon as one
         // more than _uMaxReplacements replacements would be needed.
         //
         // After a replacement at p no occurrence starts before p - length +
@@ -114,6 +179,10 @@
         // characters a replacement can join (the length - 1 before it) are
         // searched again: the cost grows with the text and the
         // replacements, never with a search from the start.
+        //
+        // Until the end the result is only pieces of the two texts, and an
+        // unread replacement only a position in it: the memory grows with
+        // the number of replacements, not with the length of each.
         bool ReplaceEachFirst(const std::string& _strText, std::size_t _uFirst, const std::string& _strToFind,
                               const std::string& _strToReplaceWith, std::size_t _uMaxReplacements,
                               std::string& _strResult)
@@ -127,57 +196,55 @@
                 return _strToFind[_uMatched] == _c ? _uMatched + 1 : 0;
             };
 
-            // Replacement characters still to read, the next one last.
-            const std::string strReversed(_strToReplaceWith.rbegin(), _strToReplaceWith.rend());
-            std::string strPending;
+            // For each replacement not read to its end, the position of its
+            // next character; the one to read first is last.
+            std::vector<std::size_t> vecUnread;
             std::size_t uNext = _uFirst;
             std::size_t uMatched = 0;
             std::size_t uReplacements = 0;
-            _strResult.reserve(_strText.size());
-            _strResult.append(_strText, 0, _uFirst);
+            CPieces result;
+            result.Append(_strText, 0, _uFirst);
             for (;;)
             {
-                char c;
-                if (!strPending.empty())
-                {
-                    c = strPending.back();
-                    strPending.pop_back();
-                }
-                else if (uNext < _strText.size())
-                {
-                    if (uMatched == 0)
-                    {
-                        // Nothing is under way: jump to the next character
-                        // that can begin an occurrence.
-                        std::size_t uStart = _strText.find(_strToFind[0], uNext);
-                        if (uStart == std::string::npos)
-                            uStart = _strText.size();
-                        _strResult.append(_strText, uNext, uStart - uNext);
-                        uNext = uStart;
-                        if (uNext == _strText.size())
-                            break;
-                    }
-                    c = _strText[uNext++];
-                }
-                else
-                    break;
-
-                _strResult.push_back(c);
+                const bool bInReplacement = !vecUnread.empty();
+                const std::string& strSource = bInReplacement ? _strToReplaceWith : _strText;
+                std::size_t& uRead = bInReplacement ? vecUnread.back() : uNext;
+                if (uRead == strSource.size())
+                {
+                    if (!bInReplacement)
+                        break;
+                    vecUnread.pop_back();
+                    continue;
+                }
+                if (uMatched == 0)
+                {
+                    // Nothing is under way: jump to the next character
+                    // that can begin an occurrence.
+                    const std::size_t uStart = std::min(strSource.find(_strToFind[0], uRead), strSource.size());
+                    result.Append(strSource, uRead, uStart - uRead);
+                    uRead = uStart;
+                    if (uRead == strSource.size())
+                        continue;
+                }
+
+                const char c = strSource[uRead];
+                result.Append(strSource, uRead, 1);
+                ++uRead;
                 uMatched = advance(uMatched, c);
                 if (uMatched < uLength)
                     continue;
                 if (uReplacements == _uMaxReplacements)
                     return false;
                 ++uReplacements;
-                _strResult.resize(_strResult.size() - uLength);
-                strPending += strReversed;
+                result.CutEnd(uLength);
+                vecUnread.push_back(0);
                 // The state the searched text's last length - 1 characters
                 // of the result leave.
                 uMatched = 0;
-                const std::size_t uBack = std::min(uLength - 1, _strResult.size());
-                for (std::size_t i = _strResult.size() - uBack; i < _strResult.size(); ++i)
-                    uMatched = advance(uMatched, _strResult[i]);
-            }
+                for (char cBack : result.GetEnd(uLength - 1))
+                    uMatched = advance(uMatched, cBack);
+            }
+            _strResult = result.GetEnd(std::string::npos);
             return true;
         }
 
@@ -224,8 +291,6 @@
         if (_strToFind.size() == 1 || _strToReplaceWith.find(_strToFind) != std::string::npos ||
             !ReplaceEachFirst(*this, uFirst, _strToFind, _strToReplaceWith, uMaxReplacements, strResult))
         {
-            // Without the capacity the abandoned result grew to.
-            strResult = std::string();
             ReplaceEachOnce(*this, uFirst, _strToFind, _strToReplaceWith, strResult);
         }
         swap(strResult);
